When killedSingleStore fails, its output often does not explain why. A missing mark from the child is reported without naming the mark, a bad exit code comes without the child's output, and a failed check after a restart does not say which of the two starts it belongs to. Make these failures readable from the test log alone, with every existing check kept as strict as it is.

The test drives a child process and then restarts the engine twice, and in both parts the text of a failure is thinner than what the test knows. The check on out.contains(mark) passes only out as its description, so the report never says which mark was awaited, and it is blank when the child wrote nothing. The exit code is compared with 0 and the child's output is not shown at all. In addition, whatever the child writes between its mark and its end is not read in that branch, although those last lines are the likeliest to explain a bad exit.

In the loop, the same checks run for start 0 and start 1 from the same source lines. A failed comparison of viewIds(inbox).size() therefore looks identical at either start. The difference matters: a failure at the first start points to the clean-up after the kill, while one at the second points to something the first start left behind. The check on env->started gives no reason either, although MarrowStartupError holds one.

For the child I put the wording into one small lambda, childFailed, which states what went wrong and then what the child wrote, or "nothing". The exit code check becomes a QVERIFY2 with the same condition, and since the code is part of its text, the value that QCOMPARE printed is not lost. I also read the remaining output once waitForFinished has succeeded. For the loop I considered turning each QCOMPARE into a QVERIFY2 with a prefix, but that would throw away the actual and expected values that QCOMPARE prints. A qScopeGuard fits better: a failed check returns from the function, the guard runs on the way out, and it writes a warning only if QTest::currentTestFailed() is true. The comparisons themselves stay untouched, and a passing run prints nothing more.

Suppose mark is "paused-before-row" and the child ends silently. Today the description is an empty string; with the new text it reads: no "paused-before-row" in its output; the child wrote: nothing. Now suppose the inbox shows 0 mails instead of 1 at the second start, while the file of mail 7 is still there and no record names a mail. Today the report has the two numbers and nothing about the start. With the guard it is followed by: start 2 after the store; message files: 7; records naming a mail: none.

The guard has to be created after env->restart() and before the check on env->started, so that a refused start is covered as well. It reads only the disk through messageFiles and records, so it does not need a running engine. QScopeGuard gets its own include. No new case is needed, because the conditions are the same as before; what is worth confirming by hand is that a deliberately broken expectation in the loop prints the warning with the right start number.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <signal.h>
@@ -93,12 +94,18 @@
             out += child.readAll();
         }
         out += child.readAll();
-        QVERIFY2(out.contains(mark), out.constData());
+        // The text of a failed check on the child: what went wrong, then what the child wrote.
+        const auto childFailed = [&out](const QByteArray& what) -> QByteArray {
+            return what + "; the child wrote: " + (out.isEmpty() ? QByteArray("nothing") : out);
+        };
+        QVERIFY2(out.contains(mark), childFailed("no \"" + mark + "\" in its output").constData());
         if (pauseAt.isEmpty()) {
             QVERIFY(child.waitForFinished(120000));
-            QCOMPARE(child.exitCode(), 0);
+            out += child.readAll();   // what it wrote after its mark
+            QVERIFY2(child.exitCode() == 0,
+                     childFailed("exit code " + QByteArray::number(child.exitCode())).constData());
         } else {
-            QVERIFY2(child.state() == QProcess::Running, out.constData());
+            QVERIFY2(child.state() == QProcess::Running, childFailed("it ended before the kill").constData());
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(120000));
         }
@@ -112,7 +119,20 @@
 
         for (int start = 0; start < 2; ++start) {
             env->restart();
-            QVERIFY(env->started);
+            // Both starts are checked alike: a failed check is followed by the start it belongs to and by
+            // what is on the disk then.
+            const auto tellStart = qScopeGuard([&home, start]() {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList files;
+                for (int mail : messageFiles(home).keys())
+                    files << QString::number(mail);
+                const QStringList naming = records(home);
+                qWarning("start %d after the store; message files: %s; records naming a mail: %s", start + 1,
+                         files.isEmpty() ? "none" : qPrintable(files.join(QLatin1Char(' '))),
+                         naming.isEmpty() ? "none" : qPrintable(naming.join(QLatin1Char(' '))));
+            });
+            QVERIFY2(env->started, qPrintable(MarrowStartupError()));
             MarrowCore* core = MarrowCore::get();
             QCOMPARE(core->hasMail(id), rowCommitted);
             QCOMPARE(core->viewIds(inbox).size(), rowCommitted ? 1 : 0);
